Member registration trims names, birth place, pharmacy name and reminder question only at the ends, so doubled blanks or line breaks from pasted text are stored. Store them with single blanks, and measure the question's minimum length that way too, so profiles read cleanly.

registerMember copies the free-text fields into the profile with trimmed(), which cleans the two ends and leaves everything in between. A pharmacy name pasted from a letterhead can carry a double blank, a tab or a line break in the middle, and the profile then keeps it for good. The same holds for the first name, last name, birth place and reminder question. validatePersonName may already refuse some odd characters in the two name fields; that still has to be checked, but it does not matter for the result here.

QString::simplified() does what is needed: it strips the ends as trimmed() does and turns each inner run of white space into one blank. normalizeImportTitle also collapses white space, but it lower-cases the text as well, so it suits comparison keys and not a name that people read. withoutWhiteSpace, which the GLN uses, would join the words together. A pharmacy name typed as "Merkez", two blanks, "Eczanesi" is stored today with both blanks; with simplified() it becomes "Merkez Eczanesi". A value that has only single blanks inside is stored exactly as before.

The reminder question needs one more step, because its minimum length is 5 and collapsing can shorten it. The question "Ad", four blanks, "?" has 7 characters and probably passes validateRequired today, yet its collapsed form "Ad ?" has only 4. I therefore pass the collapsed question to validateRequired, so that such a form is refused with the field's usual message instead of storing a question below the minimum. The minimum of 2 for birth place and pharmacy name needs no such care: a trimmed text of at least two characters still has at least two after collapsing.

The hint stays on trimmed(), because validateHint receives f.hint as typed together with the password, and the stored hint should match what that check judged. The register screen uses both functions, and their signatures stay as they are. A test should register a member with a double blank in the pharmacy name and a line break in the birth place, and expect single blanks in the returned profile. It should also expect a hintQuestion error for the "Ad ?" case with four blanks, and an unchanged inner double blank in the hint.

@@ -184,7 +184,9 @@
         errors.insert("district", "Seçilen ilçe bu ile ait değil.");
     // The e-mail takes the username's part in this check, because it becomes the username.
     check("password", validateNewPassword(f.password, f.email));
-    check("hintQuestion", validateRequired(f.hintQuestion, "Şifre hatırlatma sorusu", 5));
+    // Measured in the form registerMember stores, so that a row of blanks cannot make up the
+    // minimum length.
+    check("hintQuestion", validateRequired(f.hintQuestion.simplified(), "Şifre hatırlatma sorusu", 5));
     check("hintAnswer", validateHintAnswer(f.hintAnswer));
     check("hint", validateHint(f.hint, f.password));
     if (!f.consent) errors.insert("consent", "Devam etmek için aydınlatma metnini onaylamalısınız.");
@@ -207,22 +209,25 @@
     const QString now = localStamp(Clock::now());
     const QString email = normalizeEmail(f.email);
     MemberProfile p;
-    p.firstName = f.firstName.trimmed();
-    p.lastName = f.lastName.trimmed();
+    // Pasted texts can carry doubled blanks, tabs or line breaks between the words; simplified()
+    // trims the ends and leaves one blank for each such run.
+    p.firstName = f.firstName.simplified();
+    p.lastName = f.lastName.simplified();
     // Dereferencing an unset date is undefined, so the validation has to stay ahead of this and
     // refuse a form without its dates.
     p.birthDate = isoDate(*f.birthDate);
-    p.birthPlace = f.birthPlace.trimmed();
+    p.birthPlace = f.birthPlace.simplified();
     p.email = email;
     p.graduationDate = isoDate(*f.graduationDate);
     // The list's own spelling is stored, not the typed one. The fallback is not reached after
     // validation, which refuses a faculty without a canonical form.
     p.faculty = canonicalPharmacyFaculty(f.faculty).value_or(f.faculty.trimmed());
-    p.pharmacyName = f.pharmacyName.trimmed();
+    p.pharmacyName = f.pharmacyName.simplified();
     p.gln = withoutWhiteSpace(f.gln);
     p.province = f.province;
     p.district = f.district;
-    p.hintQuestion = f.hintQuestion.trimmed();
+    p.hintQuestion = f.hintQuestion.simplified();
+    // The hint keeps its inner blanks, because validateHint has judged it as it was typed.
     p.hint = f.hint.trimmed();
     p.registeredAt = now;
     p.consentAt = now;
